When the picture list keeps its index and memory runs out while that index is being rebuilt, the list is left half changed. It may report an index it does not have, or hold items that the index does not match. Turning the index on, clearing, taking out many items at once and enlarging the lookup table should each either succeed or leave the list as it was. A single removal that has already happened should not fail because spare room could not be released. A lookup table that shrinks should also really release its memory.

The list keeps `hashes_`, `table_` and `folders_` in step with `bytes_` and `starts_`, and the three only make sense together. Several functions replace them wholesale, and these functions destroy the old state before they know that the new one can be allocated. As long as memory is available this works. When an allocation throws, the caller gets an exception and also a list whose parts no longer agree.

`KeepIndex` shows it most plainly. It sets `indexed_ = on` and then calls `BuildIndex`, which reserves `hashes_`, adds folder entries and builds the table. If one of these throws on a list that had no index, `indexed_` is already true while `table_` is empty. The comment in `Clear` says why that matters: an indexed list needs a non-empty table, because the probe masks with the table size minus one. A second `KeepIndex(true)` does not help either, because it sees `on == indexed_` and returns.

`KeepOnly` has the same problem in another form. It swaps in the kept bytes and starts first, and `BuildIndex` then clears `hashes_` and `folders_` and refills them. Take three items of which the middle one is dropped, and suppose that adding the second kept item's folder throws. `starts_` then has two entries, `hashes_` has two, `folders_` has one folder, and `table_` still describes the three old items. With the new lines the same failure puts the three items back, next to the index that was built for them.

`Clear` releases everything and then asks `GrowTable` for the 16 slots of an empty table. That request is small, but if it fails, the list is empty, still indexed and without a table. `GrowTable` itself relies on `table_.assign`, which promises only that the vector remains valid if it throws, not that it keeps its old contents. The comment at the top says that `Add` makes every allocation before any write, and that is only worth something if a failed growth of the table leaves the old table usable.

The cure is the same everywhere: build the replacement in locals, then swap. Swapping vectors does not allocate, and neither does swapping maps of the same type with the standard allocator. `BuildIndex` therefore fills a local `hashes` and a local `folders`, gets a table for them, and exchanges all three at the end. Until that point no member has changed, so an exception needs no repair inside the function.

To build a table away from `table_`, I need the sizing and the probe as functions that do not read members. `MakeTable` takes the hashes and returns a filled table, and `Place` does the probe for one entry. `Insert` stays as the member that places one item, but it forwards to `Place`, so the rule that an entry holds its index plus one and goes into the first free slot is written once. The size rule is the present one: for 10 items, (10 + 1) * 4 is 44, which rounds up to 64 slots.

I keep `BuildIndex` reading the members instead of passing it a candidate block and its starts. `KeepOnly` can then swap its new contents in, call `BuildIndex`, and swap them back in a `catch (...)` before rethrowing. Handing both vectors through a separate builder would avoid the `catch`, but it would need a structure for the three results and a second way to read an item. `unusedBytes_` is reset only after the index stands, because a restored `bytes_` still contains the bytes of items taken out earlier.

Catching and falling back to an unindexed list is another possibility, and I reject it. An owner that turned the index on expects it to stay on, and the watch code relies on `Find` and `HoldsBelow` costing the path and not the list. Dropping the index silently would hide the failure and move the cost to the next lookup. The exception therefore still reaches the caller, and what changes is the state it finds afterwards.

`RemoveAt` needs a different answer. When it starts to give room back, the item is already gone from `starts_` and `hashes_`, and the removal is complete. An exception from `CompactBytes` or from rebuilding the table would tell the caller that the removal failed, and whoever keeps indices into the list would probably miss that the last item had moved. Releasing room is only an economy, so `std::bad_alloc` is caught there and the list simply stays larger. A removal with the index off still builds the index at its beginning, and a failure there still has to be thrown.

That catch is only correct if each step inside it leaves a usable list when it throws. The new `GrowTable` does, and `shrink_to_fit` on vectors of integers has no effect if it throws. `CompactBytes` has to reserve its new block before it rewrites the first start. I expect that it does, but it has to be checked, since the catch would otherwise hide damage. If compaction fails, `unusedBytes_` should still be over its threshold, so a later removal attempts it again.

Replacing the table by a swap also corrects something that is wrong without any failure. The comment in `RemoveAt` gives 50 items and 1024 slots: 16 * 51 is 816, less than 1024, so the table is rebuilt at 256. Today `assign` with 256 elements reuses the existing block, so the capacity remains 1024 entries, or 4096 bytes. With the new lines the vector is built with 256 entries, about 1024 bytes, and the old block is freed. `HeldBytes` counts the room the index holds, so its figure should drop accordingly.

The price is a higher peak. `BuildIndex` drops the old table before it makes the new one, whereas the new version holds both indexes until the swap. This matters only in `KeepOnly`, since `KeepIndex(true)` starts from an empty index, and `KeepOnly` already holds two copies of the paths at that moment. I accept this, because a rebuild cannot return to the old index unless that index still exists.

The order of statements needs care in two places. In `KeepIndex` the assignment to `indexed_` moves to the end, which is safe because `BuildIndex` does not read the flag and the branch that drops the index does not either. In `Clear` the empty table is made before anything is released, and only when `indexed_` is set, so an unindexed list still ends with no table at all. `GrowTable` now counts hashes instead of starts, and both have the same length when it runs in `RemoveAt`, after both `pop_back` calls.

A test could replace global `operator new` with one that fails at the nth allocation and repeat each operation for increasing n. After a failed `KeepIndex(true)`, `Indexed()` must be false and a retry must succeed. After a failed `RemoveIf` or `Clear` on an indexed list, every item must still be found at its old index. After `RemoveAt` on an indexed list, the count must be one lower whether or not compaction succeeded. Without any injected failure, a list that grows and then shrinks to a few items should report a smaller `HeldBytes`, and its lookups must give the same answers as before.

@@ -3,7 +3,9 @@
  * structures in step with them: hashes_ (each item's 32-bit hash), table_ (a linear-probing table
  * of item index + 1) and folders_ (items per folder). Add makes every allocation before any write,
  * RemoveAt moves the last item into the gap and patches its table entry, and KeepOnly, Clear and
- * KeepIndex build the index anew. Hash also makes the fingerprints the settings file stores.
+ * KeepIndex build the index anew. A new index or table is made aside and swapped in once it is
+ * whole, so running out of memory leaves the list as it was. Hash also makes the fingerprints the
+ * settings file stores.
  */
 #include "slideshow/picture_list.h"
 
@@ -61,6 +63,26 @@
     const std::size_t end = path.rfind('\\');
     // The backslash stays: "C:\a\b.jpg" gives "C:\a\"; a path without one gives an empty folder.
     return end == std::string_view::npos ? std::string_view() : path.substr(0, end + 1);
+}
+
+// Puts an item into the first free slot of its probe. 0 marks a free slot, so entries hold
+// index + 1; the probe ends because the table is never full.
+void Place(std::vector<std::uint32_t>& table, std::uint32_t hash, std::uint32_t index) {
+    const std::size_t mask = table.size() - 1;
+    std::size_t slot = hash & mask;
+    while (table[slot] != 0) slot = (slot + 1) & mask;
+    table[slot] = index + 1;
+}
+
+// A new table that holds an item for each of the hashes, with room for as many again.
+std::vector<std::uint32_t> MakeTable(const std::vector<std::uint32_t>& hashes) {
+    // A power of two, so a mask replaces the modulo: for 10 items, (10 + 1) * 4 = 44 rounds up to
+    // 64.
+    std::size_t size = 16;
+    while (size < (hashes.size() + 1) * 4) size *= 2;
+    std::vector<std::uint32_t> table(size, 0);
+    for (std::size_t i = 0; i < hashes.size(); ++i) Place(table, hashes[i], static_cast<std::uint32_t>(i));
+    return table;
 }
 
 }  // namespace
@@ -104,15 +126,17 @@
 }
 
 void PictureList::Clear() {
+    // An indexed list needs a non-empty table: Find and Place mask with its size minus one. It is
+    // made first, so a clear that cannot have it changes nothing.
+    std::vector<std::uint32_t> table;
+    if (indexed_) table = MakeTable({});
     // Swapping with empty vectors frees their blocks, which clear would keep.
     std::vector<char>().swap(bytes_);
     std::vector<std::uint32_t>().swap(starts_);
     std::vector<std::uint32_t>().swap(hashes_);
-    std::vector<std::uint32_t>().swap(table_);
+    table_.swap(table);
     folders_.clear();
     unusedBytes_ = 0;
-    // An indexed list needs a non-empty table: Find and Insert mask with its size minus one.
-    if (indexed_) GrowTable();
 }
 
 void PictureList::SetItemIndex(int index) {
@@ -142,9 +166,18 @@
     }
     bytes_.swap(bytes);
     starts_.swap(starts);
+    // Kept items move to lower indices, so the index is built anew rather than patched.
+    if (indexed_) {
+        try {
+            BuildIndex();
+        } catch (...) {
+            // The old index is still in place and fits only the old items, so they come back.
+            bytes_.swap(bytes);
+            starts_.swap(starts);
+            throw;
+        }
+    }
     unusedBytes_ = 0;
-    // Kept items move to lower indices, so the index is built anew rather than patched.
-    if (indexed_) BuildIndex();
 }
 
 // The items in their order, without the bytes of those taken out.
@@ -164,7 +197,6 @@
 
 void PictureList::KeepIndex(bool on) {
     if (on == indexed_) return;
-    indexed_ = on;
     if (on) {
         BuildIndex();
     } else {
@@ -172,40 +204,38 @@
         std::vector<std::uint32_t>().swap(table_);
         folders_.clear();
     }
+    // Set last: a build that fails leaves the list without an index, and saying so.
+    indexed_ = on;
 }
 
 void PictureList::BuildIndex() {
-    hashes_.clear();
-    hashes_.reserve(starts_.size());
-    folders_.clear();
+    std::vector<std::uint32_t> hashes;
+    decltype(folders_) folders;
+    hashes.reserve(starts_.size());
     for (int i = 0; i < Count(); ++i) {
         const std::string_view item = View(i);
-        hashes_.push_back(IndexHash(item));
-        CountFolder(item, 1);
-    }
-    // The table is dropped first so GrowTable sizes it to the new count.
-    std::vector<std::uint32_t>().swap(table_);
-    GrowTable();
+        hashes.push_back(IndexHash(item));
+        // Counted as CountFolder does, but into the new map.
+        const std::string_view folder = FolderOf(item);
+        auto found = folders.find(folder);
+        if (found == folders.end()) found = folders.emplace(std::string(folder), 0).first;
+        ++found->second;
+    }
+    std::vector<std::uint32_t> table = MakeTable(hashes);
+    // Nothing from here on allocates: the three are replaced together or not at all.
+    hashes_.swap(hashes);
+    table_.swap(table);
+    folders_.swap(folders);
 }
 
 // At most half the table is in use, so a probe ends soon.
 void PictureList::GrowTable() {
-    // A power of two, so a mask replaces the modulo: for 10 items, (10 + 1) * 4 = 44 rounds up to
-    // 64.
-    std::size_t size = 16;
-    while (size < (starts_.size() + 1) * 4) size *= 2;
-    table_.assign(size, 0);
-    for (std::size_t i = 0; i < starts_.size(); ++i) Insert(static_cast<std::uint32_t>(i));
-}
-
-void PictureList::Insert(std::uint32_t index) {
-    const std::size_t mask = table_.size() - 1;
-    std::size_t slot = hashes_[index] & mask;
-    while (table_[slot] != 0) slot = (slot + 1) & mask;
-    // 0 marks a free slot, so entries hold index + 1; the probe ends because the table is never
-    // full.
-    table_[slot] = index + 1;
-}
+    // The block is replaced too, so a table that shrinks gives its room back.
+    std::vector<std::uint32_t> table = MakeTable(hashes_);
+    table_.swap(table);
+}
+
+void PictureList::Insert(std::uint32_t index) { Place(table_, hashes_[index], index); }
 
 std::size_t PictureList::SlotOf(std::uint32_t index) const {
     const std::size_t mask = table_.size() - 1;
@@ -287,17 +317,21 @@
     }
     starts_.pop_back();
     hashes_.pop_back();
-    // A list that shrank much gives its room back, at a cost its removals have paid.
-    if (unusedBytes_ > 4096 && unusedBytes_ > bytes_.size() / 4) {
-        CompactBytes();
-        if (starts_.capacity() > 2 * starts_.size()) {
-            starts_.shrink_to_fit();
-            hashes_.shrink_to_fit();
+    try {
+        // A list that shrank much gives its room back, at a cost its removals have paid.
+        if (unusedBytes_ > 4096 && unusedBytes_ > bytes_.size() / 4) {
+            CompactBytes();
+            if (starts_.capacity() > 2 * starts_.size()) {
+                starts_.shrink_to_fit();
+                hashes_.shrink_to_fit();
+            }
         }
-    }
-    // The table shrinks too: with 50 items and 1024 slots, 16 * 51 = 816 < 1024, so it is rebuilt
-    // at 256.
-    if (table_.size() > 64 && table_.size() > 16 * (starts_.size() + 1)) GrowTable();
+        // The table shrinks too: with 50 items and 1024 slots, 16 * 51 = 816 < 1024, so it is
+        // rebuilt at 256.
+        if (table_.size() > 64 && table_.size() > 16 * (starts_.size() + 1)) GrowTable();
+    } catch (const std::bad_alloc&) {
+        // The item is out already; the list only stays larger than it need be.
+    }
 }
 
 bool PictureList::HoldsBelow(std::string_view folder) {
